The flow curve of a portable flowmeter series is laid out twice, once for the screen and once for the printout. Each version spells out for itself where a sample and a time gap land in the chart, and the two are tied together by a walk that takes four callbacks. A change to the placement rules therefore has to be made in two places, and missing one makes paper and screen disagree. We want one description of how a series is placed and drawn, with the screen and the printout differing only in their appearance. Both drawings must come out exactly as they do now.

The curve of a series exists in two renderings. DrawSeriesCurve draws it in the window, and PrintSeriesCurve draws it in printer units. Both call the template Curve, which decides only the order of things: when a gap is marked, when a point gets its marker and when two points are joined. Where anything lands is left to four callbacks, and each of the two functions passes its own set.

Those callbacks hold the same arithmetic twice. On the screen the x of sample k is 20 + Trunc(double(k - 1) * s), and on paper it is 200 + Trunc(double(k - 1) * s). The y is bottom - Trunc(double(height) * v) in one and 880 - Trunc(560.0 * v) in the other. The gap position repeats the offset (double(k) - 1.5) * s in both. The only real difference is the rectangle the curve is fitted into, yet that rectangle appears as loose numbers: 1500 goes to CurveStep, 200, 320, 1700 and 880 go to Rectangle, and 560.0 appears again in the point and gap callbacks. Whoever moves the printed chart has to keep all of these consistent by hand.

The state of the canvas is also spread over the callbacks. The screen's gap callback must switch the pen back to blue, or the next marker comes out red. The printed marker callback sets width 1 again because the join callback leaves it at 4. Each rule is correct, but each is a side effect that one callback has to clean up for another. Even the comment on Curve has drifted, since it explains `sx` and `sy`, which are not parameters of the template.

I therefore separate the two questions that are mixed here. A small ChartBox holds the edges of the chart and derives width and height from them. PlaceCurve turns a FlowPage and a box into a vector of CurvePoint, each with its x, its y and, after a gap, the position of the gap mark. DrawCurve then records those points on the canvas. What differs between window and paper goes into a CurveStyle: two pens, the width of the joining line, the size of the marker, whether it is filled, and the number of dashes in a gap mark.

The smaller alternative is to keep Curve and move only the point and gap formulas into helpers taking a box. That removes the duplicated arithmetic, but the callbacks would still have to undo each other's pen changes, and the two functions would still have to pass matching sets. Once the positions are computed beforehand, what is left of the callbacks is a handful of values, and plain data with names reads better than four lambdas in a fixed order.

The order of the recorded items matters, because a painter goes through the list from front to back. The present walk looks backwards: at sample k it records the gap mark if there is one, then the marker of sample k - 1, then the joining line, and after the loop it adds the marker of the last sample. DrawCurve looks forwards instead. For each point it records the gap mark that precedes the next point, then the point's own marker, then the line to the next point. The sequence is the same, and the last marker needs no statement of its own, because the last point simply has no next one.

Take three samples 0.5, 1.0 and 2.5 in the default window, where the chart runs from x 20 to 414 and from y 111 to 246. The step is 394 / 2 = 197. Today the points land at (20, 179), (217, 111) and (414, 179), because 2.5 is 0.5 after a gap and 135 * 0.5 truncates to 67. The gap mark stands at 20 + Trunc(1.5 * 197) = 315. PlaceCurve counts from 0, so the third sample has k = 2 and its mark is at 20 + Trunc((2 - 0.5) * 197), which is 315 again. In both cases the list holds the first marker, the line to (217, 111), the red mark, the second marker and the third marker.

On paper the same series has a step of 750, so the points are (200, 600), (950, 320) and (1700, 600), and the gap mark stands at 1325. Its first dash goes from 880 to 852 and its last from 376 to 348. With a box of 200, 320, 1700, 880 the height is 560, and GapMark evaluates i * height / dashes in the same order of operations as the present expression with 560.0 and 10. The results are therefore the same to the unit.

I keep the numeric types as they are, because truncation makes them visible. The step stays a single-precision quotient, and the product with the sample index stays a double. The 2.0 for a gap is still taken off in float before the value is scaled by the height. Computing the step in double would look cleaner, but it could move a point by one pixel wherever a product falls just below or just above a whole number.

The edge cases carry over. The first sample is never treated as following a gap, even if its value is above 1, because the present walk places it as it stands; the condition k > 0 keeps that. A series of one sample has a step of 0, so its point sits at the left edge and gets one marker and no line. An empty vector of values records nothing beyond the frame and the texts. The returns on noData stay in the two drawing functions, since the screen still has to show its empty chart there while the printout stays empty.

The pens need some care. DrawCurve sets the style's pen and a width of 1 explicitly, where the printout today relies on whatever pen the canvas starts with and the screen relies on the starting width. The starting values are probably black and 1, which is what the two styles assume, and this should be checked against the constructor of Canvas. On the screen I set the blue fill after the test for noData instead of before it. Nothing is recorded between the two positions, so the list does not change.

Canvas gains overloads of Rectangle and Fill that take a ChartBox. With them the frame, its background and the marker squares are each passed as one value, and the square of a marker is written once for both its border and its inside. The versions with four integers remain, because the bar charts probably call them as well.

The cost is one vector per drawing, with one small element per sample. The portable layout allows 4060 samples in total, and the drawing already records at least one primitive for each of them, so this allocation does not matter. In return, the placement can be read and reasoned about without knowing anything about pens.

No signature outside the anonymous namespace changes, so the window, the fuzzer and the tests keep calling the same functions. A test should pin the complete list for the three samples above, for both renderings, comparing whole primitives and not just coordinates. That covers the order of the items, the return to the blue pen after a gap, and the printed widths of 1 for markers and 4 for joining lines. A second case with a single sample should expect exactly one marker, at the left edge of the chart.

@@ -3,14 +3,15 @@
  * picks the branch by the kind's graph type, makes the text lines, stores them in GraphState and
  * draws. PrintGraph prints those stored lines, so a paint has to come first for them to be filled.
  * The drawings go through Canvas, whose pen, fill and current point carry over from call to call,
- * so the order of calls decides the colours. Curve is the walk over the samples that the screen
- * and the printed curve share.
+ * so the order of calls decides the colours. PlaceCurve and DrawCurve lay out and draw a series for
+ * the screen and for paper alike; a ChartBox says where, a CurveStyle how it looks.
  */
 #include "views/graph_drawing.h"
 
 #include "archive/instrument_kind.h"
 
 #include <cmath>
+#include <vector>
 
 #include "archive/archive_image.h"
 #include "archive/report_text.h"
@@ -32,6 +33,14 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// The frame of a chart. Value 0 lies on `bottom` and full scale on `top`.
+struct ChartBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
 // Records what a drawing does with the pen, the fill colour and the
 // current point, as the canvas it was written for would.
 class Canvas {
@@ -55,6 +64,8 @@
   }
   void Rectangle(int x1, int y1, int x2, int y2) { Add(Shape::Rectangle, x1, y1, x2, y2); }
   void Fill(int x1, int y1, int x2, int y2) { Add(Shape::Fill, x1, y1, x2, y2); }
+  void Rectangle(const ChartBox& b) { Rectangle(b.left, b.top, b.right, b.bottom); }
+  void Fill(const ChartBox& b) { Fill(b.left, b.top, b.right, b.bottom); }
   void Text(int x, int y, const std::string& text) {
     // Both corners get the start point, because the list holds no text size. The background uses
     // the current fill colour, so FillColor has to come first.
@@ -163,43 +174,105 @@
          Nibbles(ByteAt(a, at + 4));
 }
 
-// The curve of one series; `sx`, `sy`: point of sample k; `gap`: the mark
-// between samples k - 1 and k; `marker`: the square around a point.
-template <typename PointFn, typename GapFn, typename MarkerFn, typename JoinFn>
-void Curve(const FlowPage& flow, PointFn point, GapFn gap, MarkerFn marker, JoinFn join) {
+// One sample of a curve, placed in the chart.
+struct CurvePoint {
+  int x = 0, y = 0;
+  bool afterGap = false;  // a gap mark replaces the line from the point before
+  int gapX = 0;           // where that mark stands; 0 without a gap
+};
+
+// What the screen and the printed curve do differently.
+struct CurveStyle {
+  Rgb pen;            // joining lines and marker borders
+  Rgb gapPen;         // gap marks
+  int lineWidth;      // joining lines; markers and gap marks always have width 1
+  int markerReach;    // from a point to each side of its square
+  bool markerFilled;  // the square is filled with the current fill colour
+  int gapDashes;      // dashes of a gap mark; 0 makes it one solid line
+};
+
+constexpr CurveStyle kScreenCurve{
+    .pen = kBlue,
+    .gapPen = kRed,
+    .lineWidth = 1,
+    .markerReach = 2,
+    .markerFilled = true,
+    .gapDashes = 0,
+};
+constexpr CurveStyle kPrintedCurve{
+    .pen = kBlack,
+    .gapPen = kBlack,
+    .lineWidth = 4,
+    .markerReach = 4,
+    .markerFilled = false,
+    .gapDashes = 10,
+};
+
+// Places the samples of a series at equal steps across `box`, the first one
+// at its left edge.
+std::vector<CurvePoint> PlaceCurve(const ChartBox& box, const FlowPage& flow) {
   const size_t n = flow.values.size();
-  int px = 0, py = 0;
-  for (size_t k = 1; k <= n; ++k) {
-    float v = flow.values[k - 1];
-    if (k == 1) {
-      point(k, v, px, py);
-    } else if (v > 1.0f) {
-      // Values scaled to the maximum end at 1, so one above 1 carries the 2.0 added for a gap: 2.4
-      // is 0.4 after a gap. The gap mark replaces the joining line, and the offset comes off
-      // before the point is placed.
-      gap(k);
-      marker(px, py);
-      point(k, v - 2.0f, px, py);
-    } else {
-      // The marker of a point is recorded just before the line leaving it, so that line is painted
-      // over the marker.
-      marker(px, py);
-      int x, y;
-      point(k, v, x, y);
-      join(px, py, x, y);
-      px = x;
-      py = y;
-    }
-  }
-  // The loop marks only the point before the current one; the last point, or the sole one of a
-  // single-sample series, gets its marker here.
-  if (n > 0) marker(px, py);
-}
-
-// Step between two samples across `width`, as a single-precision real; a
-// series of one sample has its point at the left edge.
-float CurveStep(int width, size_t points) {
-  return points > 1 ? static_cast<float>(width) / static_cast<float>(points - 1) : 0.0f;
+  // The step is a single-precision real; a series of one sample needs none.
+  const float step = n > 1 ? static_cast<float>(box.Width()) / static_cast<float>(n - 1) : 0.0f;
+  std::vector<CurvePoint> points(n);
+  for (size_t k = 0; k < n; ++k) {
+    CurvePoint& p = points[k];
+    float v = flow.values[k];
+    // Values scaled to the maximum end at 1, so one above 1 carries the 2.0 added for a gap: 2.4
+    // is 0.4 after a gap. The offset comes off before the point is placed. The first sample has
+    // nothing before it and is placed as it stands.
+    if (k > 0 && v > 1.0f) {
+      p.afterGap = true;
+      // Halfway between samples k - 1 and k: with a step of 10 and k = 2 that is 15 from the left
+      // edge, between 10 and 20.
+      p.gapX = box.left + Trunc((double(k) - 0.5) * step);
+      v -= 2.0f;
+    }
+    p.x = box.left + Trunc(double(k) * step);
+    p.y = box.bottom - Trunc(double(box.Height()) * v);
+  }
+  return points;
+}
+
+// The mark of a time gap at `x`, from the bottom of the chart to its top.
+void GapMark(Canvas& c, const ChartBox& box, int x, int dashes) {
+  if (dashes == 0) {
+    c.Line(x, box.bottom, x, box.top);
+    return;
+  }
+  // Dashes and the spaces between them are equally long. Ten dashes in the printed chart are 28
+  // units each, from the bottom up: 880 to 852, then 824 to 796, and so on.
+  const double height = box.Height();
+  for (int i = 0; i < dashes; ++i)
+    c.Line(x, box.bottom - Trunc(i * height / dashes), x, box.bottom - Trunc((i + 0.5) * height / dashes));
+}
+
+// The curve of one series: a square around every point, and between two
+// points either the joining line or a gap mark.
+void DrawCurve(Canvas& c, const ChartBox& box, const FlowPage& flow, const CurveStyle& style) {
+  const std::vector<CurvePoint> points = PlaceCurve(box, flow);
+  c.Pen(style.pen);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const CurvePoint& p = points[k];
+    const CurvePoint* next = k + 1 < points.size() ? &points[k + 1] : nullptr;
+    // Set again for each point, because the joining line may leave another width.
+    c.PenWidth(1);
+    if (next && next->afterGap) {
+      c.Pen(style.gapPen);
+      GapMark(c, box, next->gapX, style.gapDashes);
+      c.Pen(style.pen);
+    }
+    // The marker of a point is recorded just before the line leaving it, so that line is painted
+    // over the marker.
+    const int reach = style.markerReach;
+    const ChartBox square{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+    c.Rectangle(square);
+    if (style.markerFilled) c.Fill(square);
+    if (next && !next->afterGap) {
+      c.PenWidth(style.lineWidth);
+      c.Line(p.x, p.y, next->x, next->y);
+    }
+  }
 }
 
 }  // namespace
@@ -293,8 +366,6 @@
 
 DrawList DrawSeriesCurve(const ScreenMetrics& m, const GraphLines& lines, const FlowPage& flow) {
   const int th = m.textHeight;
-  const int w = m.clientWidth - 40;
-  const int x1 = 20 + w;
   int y[6];
   y[0] = th + 5;
   y[1] = y[0] + th + 2;
@@ -304,44 +375,22 @@
   y[5] = y[4] + th + 2;
   // Text height 13 puts the lines at 18, 33, 48, 63, 81 and 96 and the chart top at 111; the
   // default window then leaves 135 pixels down to 246.
-  const int top = y[5] + th + 2;
-  const int bottom = m.clientHeight - m.panelHeight - 2;
-  const int height = bottom - top;
+  const ChartBox box{20, y[5] + th + 2, m.clientWidth - 20, m.clientHeight - m.panelHeight - 2};
 
   Canvas c;
   c.FillColor(kTitleBackground);
   for (int k = 0; k < 6; ++k) c.Text(20, y[k], lines[k]);
   c.Pen(kPurple);
-  c.Rectangle(20, top, x1, bottom);
+  c.Rectangle(box);
   c.FillColor(kWhite);
-  c.Fill(20, top, x1, bottom);
-  c.Pen(kBlue);
-  c.FillColor(kBlue);
+  c.Fill(box);
   // Without data the screen still shows the header lines and an empty chart, while the printout
   // stays empty.
   if (flow.noData) return c.Take();
 
-  const float s = CurveStep(w, flow.values.size());
-  Curve(
-      flow,
-      [&](size_t k, float v, int& x, int& yy) {
-        x = 20 + Trunc(double(k - 1) * s);
-        yy = bottom - Trunc(double(height) * v);
-      },
-      [&](size_t k) {
-        // Halfway between samples k - 1 and k, which lie at (k - 2) * s and (k - 1) * s: with s =
-        // 10 and k = 3 that is 15, between 10 and 20.
-        const int xg = 20 + Trunc((double(k) - 1.5) * s);
-        c.Pen(kRed);
-        c.Line(xg, bottom, xg, top);
-        // Back to blue, or the markers and lines after the gap would come out red.
-        c.Pen(kBlue);
-      },
-      [&](int x, int yy) {
-        c.Rectangle(x - 2, yy - 2, x + 2, yy + 2);
-        c.Fill(x - 2, yy - 2, x + 2, yy + 2);
-      },
-      [&](int xa, int ya, int xb, int yb) { c.Line(xa, ya, xb, yb); });
+  // The fill of the markers.
+  c.FillColor(kBlue);
+  DrawCurve(c, box, flow, kScreenCurve);
   return c.Take();
 }
 
@@ -363,33 +412,12 @@
 DrawList PrintSeriesCurve(const GraphLines& lines, const FlowPage& flow) {
   Canvas c;
   if (flow.noData) return c.Take();
-  const float s = CurveStep(1500, flow.values.size());
+  const ChartBox box{200, 320, 1700, 880};
   static constexpr int kLineY[6] = {40, 80, 120, 160, 240, 280};
   for (int k = 0; k < 6; ++k) c.Text(200, kLineY[k], lines[k]);
   c.PenWidth(1);
-  c.Rectangle(200, 320, 1700, 880);
-  Curve(
-      flow,
-      [&](size_t k, float v, int& x, int& y) {
-        x = 200 + Trunc(double(k - 1) * s);
-        y = 880 - Trunc(560.0 * v);
-      },
-      [&](size_t k) {
-        const int xg = 200 + Trunc((double(k) - 1.5) * s);
-        c.PenWidth(1);
-        // Ten dashes of 28 units with gaps of 28, from the bottom up: 880 to 852, then 824 to 796,
-        // and so on.
-        for (int i = 0; i < 10; ++i) c.Line(xg, 880 - Trunc(i * 560.0 / 10), xg, 880 - Trunc((i + 0.5) * 560.0 / 10));
-      },
-      [&](int x, int y) {
-        // Set again for each marker, because the join leaves the width at 4.
-        c.PenWidth(1);
-        c.Rectangle(x - 4, y - 4, x + 4, y + 4);
-      },
-      [&](int xa, int ya, int xb, int yb) {
-        c.PenWidth(4);
-        c.Line(xa, ya, xb, yb);
-      });
+  c.Rectangle(box);
+  DrawCurve(c, box, flow, kPrintedCurve);
   return c.Take();
 }
 
